The tests of the old-record readers always put the record at the very start of the stream. In real files a record usually follows other data, and the readers promise to step back to the record's start after looking ahead, never before it. A reader that returned to the start of the stream instead would pass today.

Please cover records that stand further along in a stream, for every reader fixture: whole ones, ones cut short, and part of the random mutations. The result must not depend on where the record starts, and a reader must never end up before it.

The readers under test take a stream positioned at a record, and their header promises that a reader which looks ahead steps back to the record's start, never before it. The tests do not exercise that promise. ExpectSoundOutcome builds a CountingStream straight from the damaged bytes and reads at once, so the record's start and the start of the stream are both position 0. Two different behaviours, returning to the record and returning to the start of the stream, look the same there.

Take the old file statistics, a 16-byte form whose marker is the int32 at offset 12. Suppose a reader looks at the marker and then returns to absolute position 0. With the record at position 0 it still reads the right 16 bytes and stops at 16. If 16 other bytes come first, the correct reader starts at 16 and stops at 32, while the faulty one reads the filler and stops at 16. The new whole-record test sees this twice, in the record's bytes and in the final position.

The second fault is a step back by a fixed amount after a short read. If only 5 bytes of that record are left and the reader asks for 16, it stands at 5, and stepping back 16 aims at -11. CountingStream refuses such a seek and leaves the position at 5, so nothing shows. With 16 filler bytes in front, the reader stands at 21 and the same step lands at 5, which is before the record's start at 16. An assertion that the position is at least the lead catches it.

That arithmetic decides how much filler to use. A lead of one or a few bytes would still let most oversized steps be refused, so the position check would rarely have any effect. I therefore use a lead as long as the fixture itself for the cut records and the mutations. It is enough for any step back of up to the fixture's length, and it costs less than one large constant for the small records. The whole-record test also uses a lead of 1, which puts the record at an odd position.

The filler is 0xC3 in every byte. It is neither zero nor the 0x5A that the tests put after a record, so a reader that takes filler for record data should give a visibly different result. For whole records I compare with what the same reader gives for the same fixture at position 0, rather than writing out expected fields again. The field values are the business of the tests for each reader; here the only question is whether the position matters.

I considered adding a starting position to CountingStream, but that class lives in a support header and SetPosition already does the job. A small WithLead function beside the reader cases is enough. ExpectSoundOutcome gets the lead as a last parameter with a default of 0, so the test that damages single bytes keeps calling it as it does now, with the record at the start of the stream.

In the random test the choice of lead comes from the loop counter: even iterations start at 0, odd ones start after the filler. Drawing it from the random generator would shift the whole sequence and change which mutations the fixed seed produces. Each mutated image is still judged by the same two checks as before, an all-zero record after a false result and no read after a short one, and the position check joins them. The extra copying is roughly one fixture's length on every second iteration, which should be acceptable.

The cut test has to pin down four things for every length below the whole fixture: a false result, an all-zero record, no further read after the short one, and a position not before the record. I do not demand an exact position after a failure, because the header only rules out ending before the start. The comment at the top describes what the tests demand of the readers, so it should also say that the record's place in the stream makes no difference.

@@ -3,7 +3,8 @@
 // library's records). Every reader is taken down each of its paths, on both
 // sides of each version and marker threshold; cut at every length, damaged
 // at every byte and mutated at random it must give false with an all-zero
-// record or a whole record, never read on after the end, never crash.
+// record or a whole record, never read on after the end, never crash. Where
+// in the stream the record starts must make no difference.
 #include "settings/Convert_old_record_types.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,14 @@
   for (uint8_t x : b)
     if (x != 0) return false;
   return true;
+}
+
+// A record's bytes with `lead` filler bytes before them, as a record stands inside a file. The
+// filler is neither zero nor the 0x5A put after a record, so a reader that takes it shows up.
+Bytes WithLead(size_t lead, const Bytes& record) {
+  Bytes b(lead, uint8_t{0xC3});
+  b.insert(b.end(), record.begin(), record.end());
+  return b;
 }
 
 // ---- Language details
@@ -950,6 +959,43 @@
   EXPECT_EQ(Bytes(out.Memory(), out.Memory() + out.Size()), CurrentChosenFile().bytes());
 }
 
+// ---- Records further along in a stream
+
+TEST(RecordsInsideAStream, WholeOnesReadAsAtTheStartOfTheStream) {
+  for (const ReaderCase& c : AllReaderCases()) {
+    SCOPED_TRACE(c.name);
+    CountingStream alone(c.fixture);
+    Bytes expected;
+    ASSERT_TRUE(c.read(alone, expected));
+    for (size_t lead : {size_t{1}, c.fixture.size()}) {
+      CountingStream s(WithLead(lead, c.fixture));
+      s.SetPosition(int64_t(lead));
+      Bytes rec;
+      ASSERT_TRUE(c.read(s, rec)) << "after " << lead;
+      EXPECT_EQ(rec, expected) << "after " << lead;
+      EXPECT_EQ(s.Position(), int64_t(lead + c.fixture.size()));
+    }
+  }
+}
+
+TEST(RecordsInsideAStream, CutOnesGiveFalseAndNeverStepBackBeforeTheirStart) {
+  for (const ReaderCase& c : AllReaderCases()) {
+    SCOPED_TRACE(c.name);
+    // As long as the record, so that too long a step back lands in the filler instead of being
+    // refused by the stream.
+    const size_t lead = c.fixture.size();
+    for (size_t n = 0; n < c.fixture.size(); ++n) {
+      CountingStream s(WithLead(lead, Bytes(c.fixture.begin(), c.fixture.begin() + ptrdiff_t(n))));
+      s.SetPosition(int64_t(lead));
+      Bytes rec;
+      ASSERT_FALSE(c.read(s, rec)) << "cut at " << n;
+      ASSERT_TRUE(AllZero(rec)) << "cut at " << n;
+      ASSERT_EQ(s.reads_after_short(), 0) << "cut at " << n;
+      ASSERT_GE(s.Position(), int64_t(lead)) << "cut at " << n;
+    }
+  }
+}
+
 // ---- Hostile input
 
 TEST(HostileRecords, EveryCutGivesFalseAndAZeroRecordAndStopsAtTheEnd) {
@@ -979,14 +1025,17 @@
   }
 }
 
-// A reader's outcome on damaged bytes: true, or false with an all-zero record.
-void ExpectSoundOutcome(const ReaderCase& c, const Bytes& bytes) {
-  CountingStream s(bytes);
+// A reader's outcome on damaged bytes that start `lead` bytes into the stream: true, or false with
+// an all-zero record; either way the stream is not left before the record.
+void ExpectSoundOutcome(const ReaderCase& c, const Bytes& bytes, size_t lead = 0) {
+  CountingStream s(WithLead(lead, bytes));
+  s.SetPosition(int64_t(lead));
   Bytes rec;
   // A true result is allowed with any content; only a false one must leave the record all zero.
   if (!c.read(s, rec)) {
     ASSERT_TRUE(AllZero(rec));
   }
+  ASSERT_GE(s.Position(), int64_t(lead));
   // Checked whatever the outcome, so even a successful read may not retry after a short read.
   ASSERT_EQ(s.reads_after_short(), 0);
 }
@@ -1026,7 +1075,9 @@
       if (random() % 4 == 0) bytes.resize(random() % (bytes.size() + 1));
       if (random() % 8 == 0)
         for (int k = int(random() % 64); k > 0; --k) bytes.push_back(uint8_t(random()));
-      ExpectSoundOutcome(c, bytes);
+      // Every second image stands after filler; the loop counter decides, so the seeded sequence of
+      // mutations does not depend on it.
+      ExpectSoundOutcome(c, bytes, i % 2 == 0 ? 0 : c.fixture.size());
       // Stops at the first fatal failure, so one broken reader does not flood the log with
       // thousands of repeats.
       if (HasFatalFailure()) return;
